The kill test for register runs repeats itself. Four kill points each spell out a whole SQL trigger statement, although they differ only in the event that fires it. The four-digit padding of a run number and the query that counts the album's songs are each written twice. A reader has to compare long strings to see what distinguishes two kill points, and a correction to one copy can miss the other. Please state each of these once, so that the table shows only what differs. The kill points, the SQL that runs and all the checks must stay as they are.

The table of kill points carries full SQL in its trigger column. Each of the four entries that use a trigger begins with CREATE TEMP TRIGGER k AFTER and ends with BEGIN SELECT kill_now(); END. Only the middle varies: an insert into song for one file name, an insert into runsong, or an update of runsong. The first two entries even have the same middle, and differ only in the commit interval, 60000 against 0. That difference is the point of having both entries, yet it sits at the end of a line above a long string that has to be compared by eye.

The other two repetitions are in the checks. ExpectNumberedUpTo pads a number to four digits twice, once behind a leading 7 for the song identifier and once alone for the stored counter. It also counts the songs of album 0007 with a query that the test body writes again to find out how many rows survived the kill. The two counts have to mean the same thing, because the second is passed straight back into ExpectNumberedUpTo as the expected number. Today only two equal string literals guarantee that.

For the triggers, I let KillPoint hold just the event, and let RunKilled put the fixed frame around it. RunKilled is the right place because it already registers kill_now() on the child's connection in the line before, so the function and the trigger that calls it end up side by side. The alternative is a helper that returns the finished statement for each table entry. That would make the column a QString, which needs another way to say that there is no trigger. Keeping a const char* leaves the nullptr test as it is, and the two library-write entries need no change.

The shared event of the first two entries gets a name, rowFour, next to the table. I keep the file name inside that literal instead of composing it from FileName(4), because the column is a plain character pointer and a composed string would need storage that outlives the table. The bound of 4 in the check for runs that commit each row stays as it is, since it refers to the same file.

As an example, take the entry for the counter that moves on. At present its string is executed unchanged: CREATE TEMP TRIGGER k AFTER UPDATE ON runsong BEGIN SELECT kill_now(); END. With the new form the table holds UPDATE ON runsong, and arg() places it where %1 stands, which gives the same statement character for character. The entries for row four contain Thai text, so the event still goes through QString::fromUtf8 before it is inserted. None of the events contains a percent sign, and with a single arg() call the inserted text would not be scanned again anyway.

For the numbers, take i equal to 3. The present code formats 7%1 with a width of four and gets 70003. The new code joins 7 to RunNumber(3), which is 0003, and gets 70003 as well. For the counter, n equal to 6 gives 0006 both ways. The case of n equal to 0 must not go through the padding, because an album without committed songs has no counter row and the expected text is empty, not 0000. The conditional that handles this therefore stays in ExpectNumberedUpTo.

The count becomes a const member of the fixture, SongsHeld, which returns int. Count returns qint64, and the test body already narrows it with static_cast, so moving the cast into the member leaves the body with a plain call. The assertion in ExpectNumberedUpTo then compares int with int. The folder has only kFiles files, which is 6, so nothing can be lost in the narrowing.

No new test is needed, because this code is itself the test and its assertions keep their meaning. The important safeguard is already there: ASSERT_TRUE on RunKilled fails if a trigger is built wrongly and the child runs to its end or stops on an SQL error instead of being killed. The comment on the struct member has to change with its content, since it describes a trigger today and will describe only the event afterwards.

@@ -18,12 +18,14 @@
 constexpr int kFiles = 6;
 
 QString FileName(int i) { return QStringLiteral("เพลง%1.mp3").arg(i); }
+// A run number as the library stores it: four digits.
+QString RunNumber(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
 // Where a child run dies.
 struct KillPoint {
   const char* where;
   int commitEveryMs;
-  const char* trigger;  // a trigger of the child's own connection calling kill_now(), or nullptr
+  const char* event;    // what a trigger of the child's own connection calls kill_now() after, or nullptr
   int libraryWrite;     // else: the n-th write into the library file
 };
 
@@ -57,35 +59,40 @@
       if (kill.libraryWrite > 0) tunora::test::KillAtSqliteWrite(QStringLiteral("/Karaoke\\.mdb$"), kill.libraryWrite);
       core::Conn().OpenFile(database);
       tunora::test::AddKillNowFunction(core::Conn().Handle());
-      if (kill.trigger) core::Conn().Execute(QString::fromUtf8(kill.trigger));
+      if (kill.event) {
+        core::Conn().Execute(QStringLiteral("CREATE TEMP TRIGGER k AFTER %1 BEGIN SELECT kill_now(); END")
+                                 .arg(QString::fromUtf8(kill.event)));
+      }
       Register(kill.commitEveryMs);
     });
     core::Conn().OpenFile(database);
     return killed;
   }
 
+  // How many songs the album holds.
+  int SongsHeld() const {
+    return static_cast<int>(Count(QStringLiteral("SELECT count(*) FROM song WHERE idAlbum = '0007'")));
+  }
+
   // The album's songs are runs 1 to n of files 1 to n, its counter at n.
   void ExpectNumberedUpTo(int n) const {
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song WHERE idAlbum = '0007'")), n);
+    EXPECT_EQ(SongsHeld(), n);
     for (int i = 1; i <= n; ++i)
-      EXPECT_EQ(SongRow(QStringLiteral("7%1").arg(i, 4, 10, QLatin1Char('0'))).section(QLatin1Char('|'), 5, 5),
-                FileName(i));
+      EXPECT_EQ(SongRow(QStringLiteral("7") + RunNumber(i)).section(QLatin1Char('|'), 5, 5), FileName(i));
     const QString counter =
         core::Conn().Scalar(QStringLiteral("SELECT group_concat(idRun) FROM runsong WHERE [group] = '0007'")).toString();
-    EXPECT_EQ(counter, n == 0 ? QString() : QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(counter, n == 0 ? QString() : RunNumber(n));
     EXPECT_EQ(core::Conn().Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
   }
 };
 
 TEST_F(RegisterKill, AKilledRunLeavesWholeCommitsAndARerunNumbersOn) {
+  const char* const rowFour = "INSERT ON song WHEN NEW.pathFileTo = 'เพลง4.mp3'";
   const KillPoint points[] = {
-      {"a row written, one transaction", 60000,
-       "CREATE TEMP TRIGGER k AFTER INSERT ON song WHEN NEW.pathFileTo = 'เพลง4.mp3' BEGIN SELECT kill_now(); END", 0},
-      {"a row written, each row committed", 0,
-       "CREATE TEMP TRIGGER k AFTER INSERT ON song WHEN NEW.pathFileTo = 'เพลง4.mp3' BEGIN SELECT kill_now(); END", 0},
-      {"the first counter stored", 60000,
-       "CREATE TEMP TRIGGER k AFTER INSERT ON runsong BEGIN SELECT kill_now(); END", 0},
-      {"the counter moved on", 0, "CREATE TEMP TRIGGER k AFTER UPDATE ON runsong BEGIN SELECT kill_now(); END", 0},
+      {"a row written, one transaction", 60000, rowFour, 0},
+      {"a row written, each row committed", 0, rowFour, 0},
+      {"the first counter stored", 60000, "INSERT ON runsong", 0},
+      {"the counter moved on", 0, "UPDATE ON runsong", 0},
       {"the commit's first write into the library", 60000, nullptr, 1},
       {"the commit's third write into the library", 60000, nullptr, 3},
   };
@@ -95,7 +102,7 @@
     SetUp();
     ASSERT_TRUE(RunKilled(kill));
     // Whole commits only: none, or the rows committed before the kill.
-    const int left = static_cast<int>(Count(QStringLiteral("SELECT count(*) FROM song WHERE idAlbum = '0007'")));
+    const int left = SongsHeld();
     EXPECT_TRUE(kill.commitEveryMs == 0 ? left < 4 : left == 0) << left;
     ExpectNumberedUpTo(left);
     Register(250);
